When a face detection fails, for instance because the cascade file is missing, both 12-megapixel benchmarks carry on and report a time and a count of zero faces, as if detection had run. Such a run should instead end as a benchmark error that gives the detector's reason, so that a broken setup cannot be mistaken for a very fast detector.

Both loops call detectFaces, take result.faces.size() and go on to the next iteration. Neither looks at whether the detection ran. FaceDetector::Result keeps the two outcomes apart: error is empty when detection ran, even if it found no face, and otherwise holds the reason why it could not. CascadeFaceDetector makes every call fail when its cascade is missing or unreadable, and it logs that only once. In that state the benchmark times a call that probably returns almost at once, and the report shows a tiny time beside a face count of 0. The opening comment promises an error for a photo that cannot be loaded, but nothing equivalent exists for the detector.

I check result.succeeded() right after each detectFaces call, and on failure I pass the reason to SkipWithError and return. Calling isReady() once before the loop would be shorter to run, but it covers only the cascade and not other reasons a detection may give. It could also load the classifier ahead of the first timed iteration, if loading happens on demand, and I would have to check that first. Testing for zero faces would be wrong, because finding no face is a success by the Result contract, and its time is a genuine measurement.

SkipWithError does not leave a range-based benchmark loop by itself, so the return is required. I prefer return to break because the function then does nothing further with a face count that means nothing. In the fresh-photo loop the check comes after ResumeTiming, so the timer is running when the failure is handled, which SkipWithError accepts. On success the extra cost inside the timed part is one test for an empty string, which is negligible next to a search of a 12-megapixel photo. I pass the message through c_str() because that suits library versions that take a C string as well as those that take a std::string.

Suppose the detector returns an empty faces vector and the error "no cascade". Under the present lines faces becomes 0, the loop continues and the run ends as a normal timing. Under the new lines the first iteration ends the benchmark with "face detection failed: no cascade". If the detector returns one face and an empty error, faces becomes 1 in both cases and the loop proceeds as it does today. An empty vector with an empty error still gives 0 and remains a valid run.

The opening comment has to describe the second way a benchmark can end in an error, so I extend it. There is no assertion to add in a benchmark file. What is worth confirming by hand is that pointing the default cascade path at a missing file turns both benchmarks into errors, and that a working setup still reports its time and face count.

@@ -1,7 +1,9 @@
 /*
  * Times face detection on a 12-megapixel photo in two cases: one image object passed to every
- * iteration, and a new object made for each. Both start from the same enlarged photo, skip with an
- * error when it cannot be loaded, and report the faces found in the last iteration as a counter.
+ * iteration, and a new object made for each. Both start from the same enlarged photo and report the
+ * faces found in the last iteration as a counter. Both skip with an error when the photo cannot be
+ * loaded, and end with the detector's reason as the error when a detection fails (its cascade is
+ * missing, for one): the time of a failed call says nothing about how long detection takes.
  */
 #include <media/CascadeFaceDetector.h>
 
@@ -46,6 +48,13 @@
         // The same object goes in each time, so whatever it keeps from an earlier detection is
         // there for the next.
         auto result = detector.detectFaces(*photo);
+        // A failed detection also comes back with no faces, but usually far sooner than a real search,
+        // so its time must not be reported. Finding no face is a success and is timed as usual.
+        // SkipWithError does not leave the loop by itself.
+        if (!result.succeeded()) {
+            state.SkipWithError(("face detection failed: " + result.error).c_str());
+            return;
+        }
         faces = result.faces.size();
         benchmark::DoNotOptimize(result);
     }
@@ -71,6 +80,11 @@
                                             bgra->pixelHeight(), bgra->pixels());
         state.ResumeTiming();
         auto result = detector.detectFaces(*fresh);
+        // As for the shared photo: the time of a failed detection must not be reported.
+        if (!result.succeeded()) {
+            state.SkipWithError(("face detection failed: " + result.error).c_str());
+            return;
+        }
         faces = result.faces.size();
         benchmark::DoNotOptimize(result);
     }
